The reading thread in CardReader::run has the same shutdown steps written out at both of its exits, and the reason for their order is given at only one. State the sequence once, so the exits cannot drift apart, with unchanged behaviour and signals.

CardReader::run has two ways out. When no device answers, or m_run is cleared during the search, it closes the port, clears m_run, clears m_threadActive and emits notFound(). After scan() returns, it goes through the same three steps and emits stopped(). The order matters: a receiver of the last signal may want to start again, so the flags must already be down and the port already released. The comment saying that the flags fall before the signal stands only at the first exit, so someone changing the second could easily reorder it or miss a new cleanup step.

I want the three steps in one local lambda, declared just before the first exit and capturing this and port by reference. A private member function would need a declaration in the header, which is a lot for something only run() uses. Merging both exits into one tail would need an extra condition to choose between notFound() and stopped(), and would push the scanning part into a nested block. A scope guard does not fit either, because it would act after the emit, and the flags have to fall before it. For the same reason the emit stays with each exit, where the reader sees which signal belongs to which outcome.

Nothing changes for callers. If no port answers, device is empty: today the port is closed, both flags become false and notFound() follows, and the lambda gives exactly that sequence. If a stop arrives while scan() runs on "/dev/ttyUSB0", scan() probably returns soon after, then the port is closed, both flags become false and stopped() follows, again as today. The early return after notFound() stays, so that path still emits no found() or stopped().

The comment about the order moves to the lambda and also covers closing the port. The remark about a stop during the search stays at its condition. A test worth having calls start() from a directly connected slot for neither signal, since that would run on the reading thread; it should use a queued slot for notFound() and for stopped(), and expect start() to return true.

@@ -287,12 +287,17 @@
         if (probe(port, order.at(i)))
             device = order.at(i);
     }
-    // A stop during the search ends here too, even if a port has just answered; that port is then
-    // not remembered. The flags fall before the signal, so its receiver can start again.
-    if (device.isEmpty() || !m_run.load()) {
+    // Both exits of the thread use this, just before their last signal. The port is closed before
+    // the flags fall, and the flags fall before the signal, so its receiver can start again.
+    const auto finish = [this, &port] {
         port.close();
         m_run = false;
         m_threadActive = false;
+    };
+    // A stop during the search ends here too, even if a port has just answered; that port is then
+    // not remembered.
+    if (device.isEmpty() || !m_run.load()) {
+        finish();
         emit notFound();
         return;
     }
@@ -307,9 +312,7 @@
         Qt::QueuedConnection);
     emit found(device);
     scan(port, device);
-    port.close();
-    m_run = false;
-    m_threadActive = false;
+    finish();
     emit stopped();
 }
 
